Images named .jpe or .jfif are JPEG files, but they are neither categorised nor labelled as JPEG, so filtering by the JPG format misses them. They should have the JPEG category and the JPG label, just as .jpg and .jpeg files do.

`category()` recognises a JPEG by comparing the extension with "jpg" and "jpeg", and `label()` turns "jpeg" into "JPG". Neither knows the other two common spellings, "jpe" and "jfif". Such files still get into the program, because `SupportedFormats` accepts any extension that the MIME database types as an image, and that database normally lists both under JPEG. They are therefore accepted as images and then sorted into the wrong group.

For "jfif", the present test in `category()` is false, so the function does not return `FormatCategory::jpeg` and the item probably ends up in the catch-all category. The test in `label()` is false as well, so the label is not "JPG" but probably the upper-cased extension. With the new check, "jfif" and "jpe" both give `FormatCategory::jpeg` and "JPG". For "jpeg" both results stay as they are, and "jpg" keeps its category.

The two functions each hold their own list of spellings, and that is how they could drift apart. I prefer one small file-local helper, `isJpegExtension`, that both call, so that a file in the JPEG category gets the JPEG label too. Asking the MIME database inside `category()` would also work, but it would make the result depend on the installed database, while the other formats here are decided by plain comparisons. "jpg" now also takes the early return in `label()`, which gives the text its upper-cased form would have anyway.

The RAW list is still consulted first, so its precedence does not change. The helper expects lower-case input, as the existing comparisons do. A test should pin category and label for all four spellings through `FileType::forExtension`, and check that "png" keeps its own category. Any code that treats the JPEG category specially will now receive these files too; that should be harmless because their content is JPEG, but it still has to be checked.

@@ -42,12 +42,20 @@
     , m_type(type)
 {}
 
+// Whether a lower-case extension names a JPEG file. Besides the two usual spellings, the MIME
+// database also lets .jpe and .jfif files in as images, and they hold the same format.
+static bool isJpegExtension(const QString &ext)
+{
+    return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")
+        || ext == QLatin1String("jpe") || ext == QLatin1String("jfif");
+}
+
 ImageItem::FormatCategory ImageItem::category(const QString &ext)
 {
     // The RAW list is checked first, so it decides before any name below.
     if (SupportedFormats::rawExtensions().contains(ext))
         return FormatCategory::raw;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+    if (isJpegExtension(ext))
         return FormatCategory::jpeg;
     if (ext == QLatin1String("png"))
         return FormatCategory::png;
@@ -63,7 +71,8 @@
 
 QString ImageItem::label(const QString &ext)
 {
-    if (ext == QLatin1String("jpeg"))
+    // The same check as in category(), so that every JPEG spelling shares one label.
+    if (isJpegExtension(ext))
         return QStringLiteral("JPG");
     if (ext == QLatin1String("heif"))
         return QStringLiteral("HEIC");
